Our picture test stops at its first file when no outside viewer is installed, so on such a machine the JPEG names in its list are not even written. The bitmaps that the tests take are checked there by file size alone, which a wrong width, height or bit depth in the header would not change. Please have the tests check format and size from the files themselves, for both bitmap and JPEG, with or without the viewer. Also check the bitmap header's statement of where and how its pixels are stored. Keep the viewer comparison where one is installed.

The picture test loops over three names: shot.bmp, shot.jpg and SHOT.JPEG. For each it runs the program, checks the exit status, checks that the file exists, and compares the file size if the format is BMP3. Then it asks Identify for a description and compares that with the format and 537x403. Identify is the only part of the loop that looks at what the file says about itself.

The trouble is where the skip stands. GTEST_SKIP returns from the test body, and it sits inside the loop. On a machine without the viewer, Identify gives an empty string for shot.bmp and the test ends there. The names shot.jpg and SHOT.JPEG are never passed to the program, so even the exit status and the existence of a JPEG go unchecked. The test is reported as skipped, which hides that two of its three cases did not start.

The bitmap side has a quieter gap. TakeScreenshot compares the length with kBitmapBytes, and Pixel then computes its position from kPixelOffset, kHeight and kStride. All of these are the test's own constants. If the program wrote a wrong width into the header but the right pixels after it, the length would still match and Pixel would still read the right bytes. Only an outside program would stumble over the file.

Moving the skip behind the loop would get the JPEG files written, but it would leave their content unexamined on the same machine. Making the viewer mandatory would turn a missing tool into a failure, and the skip message shows that its absence is an accepted situation. I therefore want the test to read format and size from the bytes itself, and to keep the viewer as a second, independent opinion.

The reader should answer in the same form as Identify, that is "BMP3 537x403" or "JPEG 537x403". The picture test can then build one expected string and hold both answers against it. A function that returns text also gives a useful failure message: a wrong width appears in the output next to the right one. DescribeHeader takes the bytes that ReadAll returns, so it needs no new way of opening files.

For a bitmap, the first two bytes must be B and M, and the information header size at offset 14 must be 40. That size is what the existing comment calls the Windows 3 layout. Width and height are the four-byte numbers at offsets 18 and 22, lowest byte first. For a width of 537 the bytes are 0x19, 0x02, 0 and 0, and LittleEndian gives 537 again. I read the height as unsigned, so a negative height, which marks a top-down file, comes out as a huge number and fails. That is right here, because Pixel relies on bottom-up rows.

A JPEG has no fixed place for its size, so the reader must walk the segments. After the two opening bytes, each segment has 0xFF, a marker, and a two-byte length with the highest byte first, which counts itself but not the marker. The frame header uses a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. In the frame header, the height stands five bytes from the segment's start and the width seven bytes from it.

The walk has to end on damaged input too. It continues only while nine bytes remain and the current byte is 0xFF. It moves forward by one over a fill byte and by at least two over a segment, even if the stored length is zero. If it finds no frame header, it returns "JPEG without a frame header". An empty vector, which is what ReadAll should give for a file that cannot be opened, matches neither format and gives "neither bitmap nor JPEG".

With the viewer missing, the three names now take the same path. For shot.bmp the header check expects "BMP3 537x403", for shot.jpg and SHOT.JPEG it expects "JPEG 537x403", and only after the loop does the test report that the viewer was not there. A header failure is not lost by this, since a test with a recorded failure counts as failed even if it skips later. Where the viewer is installed, its description is still compared for every name.

I ask for the viewer once, before the loop, instead of inferring its absence from an empty answer. This makes the viewer branch slightly stricter. At present an empty description from an installed viewer would be treated as a missing tool and skip the test. With the separate flag, an empty description is compared with the expected text and fails. An installed viewer that describes the files properly sees no difference.

TakeScreenshot is the best place for the bitmap check, because the other tests that inspect pixels and palette entries go through it. The check belongs before the fallback that replaces a file of the wrong length with zeros, so that the message describes the real file. The test for a name ending in .png does not use that helper and compares only the length of picture.BMP, so it needs the same check of its own.

Format and size do not cover everything that Pixel assumes. It takes one byte per pixel, starting at kPixelOffset, with no compression. A separate case should pin the header fields behind this: the pixel offset at 10, one plane at 26, 8 bits at 28 and compression 0 at 30. I leave out the file's own length field and the colour count. The existing checks give me no firm ground for their exact values, and a colour count of zero is also legal.

A reader written for tests can be wrong itself, and its JPEG branch is the likelier place. I want one case with hand-made bytes: a fill byte, then a 0xC4 segment of length 4, then a frame header holding 0x0193 and 0x0219. The correct answer is "JPEG 537x403". A reader that took 0xC4 for a frame header would give something else. Cut to nine bytes, the same data must report the missing frame header.

The same case should cover the refusals. Zero-filled data must not pass as either format, and a bitmap whose information header size is 12 must not be called BMP3. None of this touches the program, only how its output is judged. The expected values are the ones that the viewer comparison already demands, or that the pixel reader already depends on. The opening comment should say that the headers are checked as well, since that no longer depends on the viewer.

@@ -1,5 +1,6 @@
 // The runner's screenshots, monitor options and resource dumps, checked on
-// the files it writes (and with an outside viewer where one is installed).
+// the files it writes, headers included (and with an outside viewer where one
+// is installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in `count` bytes from `at` on, lowest byte first as in a bitmap.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | file.at(at + count);
+  return value;
+}
+
+// The two-byte number at `at`, highest byte first as in a JPEG.
+uint32_t BigEndian16(const std::vector<uint8_t>& file, size_t at) {
+  return (uint32_t{file.at(at)} << 8) | file.at(at + 1);
+}
+
+// What a picture's own headers say, in the form Identify uses:
+// "FORMAT WIDTHxHEIGHT". Any other text says what is wrong with the file.
+std::string DescribeHeader(const std::vector<uint8_t>& file) {
+  if (file.size() >= 14 + 40 && file[0] == 'B' && file[1] == 'M') {
+    if (LittleEndian(file, 14, 4) != 40) return "bitmap of another layout";
+    // A top-down bitmap has a negative height, which shows here as a huge one.
+    return "BMP3 " + std::to_string(LittleEndian(file, 18, 4)) + "x" + std::to_string(LittleEndian(file, 22, 4));
+  }
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return "neither bitmap nor JPEG";
+  // Pass over the segments up to the frame header, which holds the size.
+  size_t at = 2;
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      return "JPEG " + std::to_string(BigEndian16(file, at + 7)) + "x" + std::to_string(BigEndian16(file, at + 5));
+    }
+    at += 2 + BigEndian16(file, at + 2);
+  }
+  return "JPEG without a frame header";
 }
 
 // The 8-bit picture of a screenshot; the file is stored bottom-up.
@@ -64,6 +103,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   Screenshot shot{ReadAll(path)};
   EXPECT_EQ(shot.file.size(), kBitmapBytes);
+  EXPECT_EQ(DescribeHeader(shot.file), "BMP3 537x403");
   if (shot.file.size() != kBitmapBytes) shot.file.assign(kBitmapBytes, 0);
   return shot;
 }
@@ -77,6 +117,7 @@
 }
 
 TEST(CliScreenshot, BitmapAndJpegOpenInAnOutsideViewer) {
+  const bool viewer = RunCommand("command -v identify").status == 0;
   // BMP3: the Windows 3 layout, with the 40-byte information header.
   for (const auto& [name, format] :
        {std::pair{"shot.bmp", "BMP3"}, {"shot.jpg", "JPEG"}, {"SHOT.JPEG", "JPEG"}}) {
@@ -87,11 +128,15 @@
     if (std::string(format) == "BMP3") {
       EXPECT_EQ(fs::file_size(path), kBitmapBytes);
     }
-    const std::string seen = Identify(path);
-    if (seen.empty()) {
-      GTEST_SKIP() << "ImageMagick's identify is not installed (scripts/setup installs it)";
-    }
-    EXPECT_EQ(seen, std::string(format) + " 537x403") << name;
+    const std::string expected = std::string(format) + " 537x403";
+    EXPECT_EQ(DescribeHeader(ReadAll(path)), expected) << name;
+    if (viewer) {
+      EXPECT_EQ(Identify(path), expected) << name;
+    }
+  }
+  // Only now, so that every file's own header has been read.
+  if (!viewer) {
+    GTEST_SKIP() << "ImageMagick's identify is not installed (scripts/setup installs it)";
   }
 }
 
@@ -107,6 +152,31 @@
   EXPECT_EQ(shot.Rgb(3), (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
+// The header must tell a viewer what Screenshot::Pixel takes for granted.
+TEST(CliScreenshot, BitmapHeaderTellsWhereAndHowThePixelsAreStored) {
+  const Screenshot shot = TakeScreenshot("--frames 1", "header.bmp");
+  EXPECT_EQ(LittleEndian(shot.file, 10, 4), kPixelOffset);
+  EXPECT_EQ(LittleEndian(shot.file, 26, 2), 1u) << "planes";
+  EXPECT_EQ(LittleEndian(shot.file, 28, 2), 8u) << "bits per pixel";
+  EXPECT_EQ(LittleEndian(shot.file, 30, 4), 0u) << "compression";
+}
+
+TEST(CliScreenshot, HeaderReaderFindsTheJpegSizeAndRefusesOtherFiles) {
+  // A fill byte and a table segment (0xC4) stand before the frame header.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFF, 0xC4, 0x00, 0x04, 0x01, 0x02,
+                               0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x93, 0x02, 0x19};
+  EXPECT_EQ(DescribeHeader(jpeg), "JPEG 537x403");
+  jpeg.resize(9);
+  EXPECT_EQ(DescribeHeader(jpeg), "JPEG without a frame header");
+
+  std::vector<uint8_t> bitmap(kBitmapBytes);
+  EXPECT_EQ(DescribeHeader(bitmap), "neither bitmap nor JPEG");
+  bitmap[0] = 'B';
+  bitmap[1] = 'M';
+  bitmap[14] = 12;  // the older, shorter information header
+  EXPECT_EQ(DescribeHeader(bitmap), "bitmap of another layout");
+}
+
 // 'H', a blank and the all-lit block graphics code; the picture must show
 // exactly those cells.
 std::string TopLineRom() {
@@ -142,6 +212,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(asked));
   EXPECT_EQ(fs::file_size(written), kBitmapBytes);
+  EXPECT_EQ(DescribeHeader(ReadAll(written)), "BMP3 537x403");
   EXPECT_NE(r.out.find("picture.BMP"), std::string::npos) << r.out;
 }
 
